A new report is written straight into the file the user named. While a long report is being produced, its name already shows a partial file. If the process is killed then, that partial file stays and the next run treats it as an existing file. A new report should appear under its name only once it is whole and synced. If something else takes the name in the meantime, it must be left alone and the write refused with the existing "exists" message. This should also work on file systems without hard links, and with target names of the maximum length.

The promise of this code is that a user-named file is written whole or not at all. For a path that lstat cannot see, write_new opens that very path with O_CREAT and O_EXCL, lets produce write into it, syncs it, and unlinks it if any step reported an error. That cleanup depends on the process living long enough to reach the unlink call. A kill signal, a crash or a power loss during produce leaves the partial file under the name the user chose.

The replacement of an existing file does not have this weakness. The comment at the top says that QSaveFile writes a temporary file beside the target and renames it into place on commit. So the rarer, forced case is protected against interruption, while the ordinary case of a fresh report is not. The callback form of write makes this matter more, because the header describes it as the one for reports of any length, and a long report keeps the partial file in place for a long time.

Take a path report.csv that does not exist, and a process killed while produce is halfway through. At present report.csv remains with whatever bytes had reached it. On the next run lstat succeeds, so the path counts as existing and is refused unless overwriting is allowed. With the new behaviour the bytes are in something like .report-4711-0 when the process dies, report.csv does not exist, and the next run takes the new-file route again.

The obvious idea is to send new files through QSaveFile as well, but its rename replaces whatever is at the target by then. The present O_EXCL open guarantees that a file made by someone else after the lstat is not replaced, and I want to keep that guarantee. The link call gives me both properties: it puts a finished file under a second name in one step, and it fails with EEXIST if anything already has that name, including a symbolic link. After a successful link the temporary name is unlinked and the report has only its real name.

Some file systems have no hard links, and today's code works there, so a failing link cannot simply become an error. For any link failure other than EEXIST, publish claims the target name with an empty file, using the same exclusive open flags as now, and then renames the temporary file over it. For a moment the name shows an empty file, which is weaker than link but still far shorter than the whole time spent in produce. If the rename fails, the claimed name is removed again, and its errno is saved before that unlink can change it.

This fallback also keeps the error texts sensible. If link fails because the target name is too long, for example, the exclusive open fails for the same reason, and its errno is the one returned. The user therefore reads the same system text that opening the target directly gives today. The difference is that this failure now comes after produce has run, because the temporary file itself could be created.

The temporary file has to be in the target's own folder, since neither link nor rename works across file systems. I take everything up to and including the last slash of the native path, and a path without a slash gives an empty prefix, meaning the current folder. The rest of the name is .report-, the process number and a counter. I do not append a suffix to the target's name, because a name that is already at the length limit works today and would then become too long.

A temporary name can be taken, either by another thread of the same process or by a leftover from a killed process whose number has been reused. The open therefore stays exclusive, and the loop moves on to the next counter value only when errno is EEXIST, for at most 1000 attempts. Any other error, such as a missing folder or one without write permission, ends the loop at once and is reported as Failed with the same wording as before. I open the file myself instead of using mkstemp because mkstemp creates files with mode 0600, whereas new reports currently get 0644 narrowed by the umask, and that should stay.

The order of the steps matters. Flush, fsync and close all come before publish, so an error in any of them means the target name is never touched. Such an error is reported with its own text, and only the temporary file is unlinked. I keep the result of publish in a separate variable, refused, which starts at 0. The code variable used while opening could hold a stale errno, and that must not be mistaken for a taken name.

One change in timing is visible to callers. Suppose report.csv is absent at the lstat and another program creates it a moment later. Under the present lines, if it appears before the open, produce is not called and the result is Exists. Under the new lines produce runs to the end, link fails with EEXIST, the temporary file is removed, and the result is Exists with the same message. The other program's file is untouched in both cases, and the cost is some wasted work in a rare race.

The other visible difference is what an interruption leaves behind. A killed process can now leave a hidden .report- file in the folder. I do not try to sweep up old ones, because such a file may belong to another process that is still writing. A stray hidden file is a better outcome than a truncated report that looks finished, and the replacement route probably leaves similar debris when it is interrupted.

A test should check, from inside produce, that the target name does not exist yet, and after success that it holds exactly the produced bytes and that the folder contains nothing else. A second test should create the target from within produce and expect Exists, with that file's content unchanged and no temporary file left. A produce that returns false should leave the folder empty, and a target name of maximum length should still succeed. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Writes a user-named output file whole or not at all. A path that lstat cannot see goes to
- * write_new, which creates the file exclusively without following links, lets the caller's produce
- * callback fill it, syncs it, and unlinks it again on any failure. An existing path is refused
+ * write_new, which lets the caller's produce callback fill a temporary file beside it, syncs that,
+ * and only then gives it the name, if the name is still free. An existing path is refused
  * when it is a symbolic link or when overwriting is not allowed; otherwise QSaveFile writes a
  * temporary file beside it and renames it into place on commit. Both write overloads end in the
  * callback form, and namePart turns free text into one file-name component.
@@ -11,12 +11,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a finished temporary file its real name, never in place of another file. Returns 0, or
+// the errno of the step that failed.
+int publish(const QByteArray &temporary, const QByteArray &native)
+{
+    // link fails with EEXIST when any name is there, a link included; rename would replace it.
+    if (::link(temporary.constData(), native.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links: there the name is claimed with an empty file, again
+    // exclusively, and the rename replaces that one.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.constData(), native.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(native.constData());
+    return code;
+}
 
 QString system_error(int code)
 {
@@ -25,23 +50,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A new file, made here and nowhere else (O_EXCL refuses whatever is in the
-// way, a link included); removed again when it cannot be written whole.
+// A new file, written under a temporary name in the same folder and given its own name only once
+// whole; the temporary file is removed again when that fails.
 Result<> write_new(const QString &path, const QByteArray &native, const std::function<bool(QIODevice &)> &produce)
 {
-    // O_EXCL with O_CREAT fails with EEXIST when any name is there, a link included, so a link
-    // made after the caller's lstat is never followed; 0644 is further narrowed by the process
-    // umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The target's own name is no part of the temporary one: it may already be as long as a name
+    // can be. 0644 is further narrowed by the process umask.
+    const QByteArray stem = native.left(native.lastIndexOf('/') + 1) + ".report-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray temporary;
+    int fd = -1;
+    int code = EEXIST;
+    for (int n = 0; fd < 0 && code == EEXIST && n < 1000; ++n) {
+        temporary = stem + QByteArray::number(n);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // errno is copied at once, before tr() or arg() can change it.
-        const int code = errno;
-        if (code == EEXIST)
-            return Failure{Failure::Kind::Exists,
-                           ReportFile::tr("%1 exists; name another file, or add --force to write over it").arg(path)};
+        code = errno;
+    }
+    if (fd < 0)
         return Failure{Failure::Kind::Failed,
                        ReportFile::tr("%1 could not be written: %2").arg(path, system_error(code))};
-    }
     QFile file;
     QString error;
     // DontCloseHandle keeps fd open after file.close() so fsync can run on it; the || chain stops
@@ -49,19 +77,26 @@
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !produce(file) || !file.flush())
         error = file.errorString();
     file.close();
-    // fsync runs only when everything before it succeeded, so success is reported only once the
-    // bytes are on disk.
+    // fsync runs only when everything before it succeeded, so the file gets its name only once
+    // the bytes are on disk.
     if (error.isEmpty() && ::fsync(fd) != 0)
         error = system_error(errno);
     // The descriptor is always closed, but its error is kept only when nothing failed earlier, so
     // the first error is the one reported.
     if (::close(fd) != 0 && error.isEmpty())
         error = system_error(errno);
-    // On any error the partial file is unlinked; O_EXCL shows this call created it, so no earlier
-    // file is lost.
-    if (error.isEmpty())
-        return {};
-    ::unlink(native.constData());
+    // Only a whole file gets the name; on any error the temporary file is unlinked.
+    int refused = 0;
+    if (error.isEmpty()) {
+        refused = publish(temporary, native);
+        if (refused == 0)
+            return {};
+        error = system_error(refused);
+    }
+    ::unlink(temporary.constData());
+    if (refused == EEXIST)
+        return Failure{Failure::Kind::Exists,
+                       ReportFile::tr("%1 exists; name another file, or add --force to write over it").arg(path)};
     return Failure{Failure::Kind::Failed, ReportFile::tr("%1 could not be written: %2").arg(path, error)};
 }
 
@@ -77,8 +112,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // Any lstat failure, usually nothing at that path, takes the exclusive-create path, which
-    // reports its own error if creating also fails; a dangling link is seen by lstat and handled
+    // Any lstat failure, usually nothing at that path, goes to write_new, which reports its own
+    // error and refuses a name taken meanwhile; a dangling link is seen by lstat and handled
     // below.
     if (::lstat(native.constData(), &st) != 0)
         return write_new(path, native, produce);
